The sweep tests look mostly at single samples and say little about the run as a whole. Three of the hand-checked sweeps leave their final sum of cycles unchecked. What the generator reports at the end of a run is ignored, and stopping a sweep partway is not tested here. The comparison of other type codes with the linear law covers only part of each sample. The tests should pin down the running state after every sample, where a stopped sweep ends, and that it can be carried on exactly. The program's behaviour must not change.

The helper `run` collects the samples of a sweep in a vector and returns the final `sweep_state`. Its callback always returns true, and the bool that comes back from `for_each_sample` is dropped. So every test that goes through `run` sees the samples and the last state, but learns nothing about the state in between, about the return value, or about a sweep that is ended early.

That matters because the early end is part of what `for_each_sample` promises. The callback may return false to end the sweep there, and the function returns true when every sample was taken. The history writer depends on this: `write_every_sample` passes the result of `write_sample` straight through, so a failed write is meant to stop the sweep. If the loop took one sample too many, or reported a stopped sweep as complete, the tests built on `run` would not notice.

The second gap is the sum of cycles. The `cycles` field of `sweep_case` may be null, and the table test then skips the comparison. The downward log sweep, the downward linear sweep and the truncated count all have null there. These are cases where a sum could go wrong in its own way: two have falling frequencies, and one has a count that is cut short.

The missing figures can be worked out by hand. For the downward linear sweep there are 161 samples with a mean frequency of 15 Hz and a step of 0.00625 s, which gives 15.09375 cycles, so the text is "15.093750". The truncated count has 48 samples of 10 Hz at the same step, which is exactly 3 cycles in theory and "3.000000" as text.

The downward log sweep needs a little more. The integral from 20 Hz to 10 Hz over one second is 10 / ln 2, or 14.4269504. The sum includes both end samples, so it exceeds the integral by half the two end frequencies times the step, which is 0.09375, and by a curvature term of about 0.0000226. The total is 14.52072297, so the text is "14.520723". It lies more than 4e-7 from the nearest point where the sixth decimal would change, so accumulated rounding in doubles cannot move it.

With these three figures in place I see no reason to keep `cycles` optional. I make the comparison unconditional and change the field's comment to say what it holds. A null in a future entry is then a mistake rather than a silent skip.

A final figure alone still does not say where a sum went wrong, and an error in the middle could in principle cancel out. So I let `run` return a `sweep_walk`: the samples, the state as each sample was handed over, the state at the end, and the returned bool. `make_sample` updates the state before the callback is called, so the copy made inside the callback already includes the current sample. For the downward log sweep the first entry has `cycles` near 0.125, which is 20 times 0.00625.

I considered a second helper beside `run` for the new checks. That would leave two ways of walking a sweep, and the older one would go on discarding the return value. Changing the one helper means its present callers must read `samples` and `state` instead of a vector and a return value, but those are only a few places in this file. An optional argument gives the number of the callback call that returns false. Zero can mean "run to the end", because the vector already holds one sample when it is compared.

The expected running sum comes from `independent`, which works in long double and shares no code with the generator. I add up its spectral frequencies times its own time step and compare after every sample. The tolerance has to grow with the index, since each addition can lose up to half of a last bit of the sum. I allow a relative 1e-12 plus 4e-16 for each sample so far. At the end of the downward log sweep that is about 1.5e-11 cycles, far too small to hide a missed sample or the use of `arg_freq` in place of `spectral_freq`. It also leaves room for platforms where long double is no wider than double.

For stopping, I end each table sweep at its first call, its second, halfway through, and at its last. Take the downward linear sweep ended at its second call. Today `run` has no way to ask for that, so all 161 samples are always made. With the new argument the walk must hold exactly 2 samples, `whole` must be false, and the final state must equal the uninterrupted walk's state after its second sample. Ending at the last call is the subtle case: every sample has been made, yet the result is still false because the callback refused the last one.

Carrying on is a separate promise. If `sweep_state` really holds everything that passes from one sample to the next, then calling `make_sample` from the stopping index with the saved state must reproduce the rest exactly. Here I compare bits, using `same` from the test kit, because both sides come from the same arithmetic in the same order. Text at six decimals would be too lenient for this purpose. The comment at the top of the file speaks of comparison as "%lf" text, so I extend it to say that two runs of the generator are compared bit for bit.

The same comparison suits the test of the other type codes. Its loop compares the text of `value` and `arg_freq`, and leaves `t` and `spectral_freq` out. With the present lines, a type code whose `spectral_freq` is off in one sample is caught only through the final sum. With whole-sample and state comparisons it fails at that sample and names the index. A bit-for-bit match is stricter than a text match, so no present check is weakened.

The dwell test keeps its checks of value, spectral frequency and argument frequency, and also compares the running cycles of the two laws at each sample. I also want one test of the initial state. A log sweep's first sample has t equal to 0, so it takes `arg_freq` from the state it is given. With 7.5 in the state it must return 7.5, while the linear law returns its starting frequency of 10. With 100 cycles already in the state, both laws must end at "100.031250", which is 100 plus 10 times 0.003125.

The zero duration needs care. Its walk has one sample and must report a complete run, but its numbers are NaN. The sign of such a NaN may depend on how the compiler evaluates the expression, and `same` does distinguish signs, so there I check with `std::isnan` only. Everything else here rests on behaviour that the generator already has, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The generator against the figures of hand-checked sweeps, compared as "%lf" text: the
-// program's output is that text, so a difference that does not show in it is no fault.
+// program's output is that text, so a difference that does not show in it is no fault. Two runs
+// of the generator, which do the same arithmetic, are held to each other bit for bit instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
   const char* octaves;
   std::uint32_t ntimes;
   const char* rate;           // null for the linear law
-  const char* cycles;         // null: not checked
+  const char* cycles;         // the running sum after the last sample
   std::vector<probe> probes;  // i, t, value, spectral_freq, arg_freq
 };
 
@@ -75,7 +76,7 @@
      "-1.000000",
      160,
      "-1.000000",
-     nullptr,
+     "14.520723",
      {{0, "0.000000", "-0.000000", "20.000000", "0.000000"},
       {160, "1.000000", nullptr, "10.000000", "14.426950"}}},
     {"linear_down_20_10",
@@ -84,7 +85,7 @@
      "-1.000000",
      160,
      nullptr,
-     nullptr,
+     "15.093750",
      {{160, "1.000000", nullptr, "10.000000", "15.000000"}}},
     // 0.3 / 0.00625 is 47.99999999999999 in doubles: the count is truncated, not rounded.
     {"truncated_count",
@@ -93,7 +94,7 @@
      "0.000000",
      47,
      nullptr,
-     nullptr,
+     "3.000000",
      {{47, "0.293750", nullptr, "10.000000", "10.000000"}}},
 
     // The order of operations (worked out apart from the program, in Python's doubles). An
@@ -128,14 +129,49 @@
   *os << c.name << ": " << testing::PrintToString(c.req);
 }
 
-// Runs the whole sweep; returns every sample in all and the final state.
-sweep_state run(const sweep_request& req, std::vector<sweep_sample>& all) {
-  sweep_state state;
-  for_each_sample(req, make_plan(req), state, [&all](const sweep_sample& s) {
-    all.push_back(s);
-    return true;
+// A sweep as for_each_sample walked it.
+struct sweep_walk {
+  std::vector<sweep_sample> samples;  // every sample handed over, in order
+  std::vector<sweep_state> trail;     // the state as each of them was handed over
+  sweep_state state;                  // the state the sweep ended with
+  bool whole = false;                 // what for_each_sample returned
+};
+
+// Runs the sweep to its end or, with end_at_call not 0, until that call of take (counted from
+// 1), which returns false.
+sweep_walk run(const sweep_request& req, std::size_t end_at_call = 0) {
+  sweep_walk w;
+  w.whole = for_each_sample(req, make_plan(req), w.state, [&w, end_at_call](const sweep_sample& s) {
+    w.samples.push_back(s);
+    w.trail.push_back(w.state);
+    return w.samples.size() != end_at_call;
   });
-  return state;
+  return w;
+}
+
+// Whether two samples are the same in all four numbers, bit for bit.
+testing::AssertionResult same_sample(const sweep_sample& a, const sweep_sample& b) {
+  if (same(a.t, b.t) && same(a.value, b.value) && same(a.spectral_freq, b.spectral_freq) &&
+      same(a.arg_freq, b.arg_freq)) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const sweep_sample& s) {
+    return testing::PrintToString(s.t) + " " + testing::PrintToString(s.value) + " " +
+           testing::PrintToString(s.spectral_freq) + " " + testing::PrintToString(s.arg_freq);
+  };
+  return testing::AssertionFailure() << text(a) << " against " << text(b);
+}
+
+// Whether two states are the same in both numbers, bit for bit.
+testing::AssertionResult same_state(const sweep_state& a, const sweep_state& b) {
+  if (same(a.arg_freq, b.arg_freq) && same(a.cycles, b.cycles)) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const sweep_state& s) {
+    return "arg_freq " + testing::PrintToString(s.arg_freq) + " cycles " +
+           testing::PrintToString(s.cycles);
+  };
+  return testing::AssertionFailure() << text(a) << " against " << text(b);
 }
 
 class SweepTable : public testing::TestWithParam<sweep_case> {};
@@ -151,12 +187,12 @@
     EXPECT_EQ(lf(plan.rate), c.rate);
   }
 
-  std::vector<sweep_sample> all;
-  const sweep_state state = run(c.req, all);
-  ASSERT_EQ(all.size(), std::size_t{c.ntimes} + 1);
+  const sweep_walk all = run(c.req);
+  EXPECT_TRUE(all.whole);
+  ASSERT_EQ(all.samples.size(), std::size_t{c.ntimes} + 1);
   for (const probe& p : c.probes) {
     SCOPED_TRACE("sample " + std::to_string(p.i));
-    const sweep_sample& s = all.at(p.i);
+    const sweep_sample& s = all.samples.at(p.i);
     EXPECT_EQ(lf(s.t), p.t);
     if (p.value != nullptr) {
       EXPECT_EQ(lf(s.value), p.value);
@@ -164,8 +200,61 @@
     EXPECT_EQ(lf(s.spectral_freq), p.spectral_freq);
     EXPECT_EQ(lf(s.arg_freq), p.arg_freq);
   }
-  if (c.cycles != nullptr) {
-    EXPECT_EQ(lf(state.cycles), c.cycles);
+  EXPECT_EQ(lf(all.state.cycles), c.cycles);
+}
+
+// The state after every sample: its own arg_freq, and the cycles summed so far, held to a sum
+// of the independent long double frequencies.
+TEST_P(SweepTable, StateAfterEverySampleAgreesWithAnIndependentSum) {
+  const sweep_case& c = GetParam();
+  const sweep_walk all = run(c.req);
+  ASSERT_EQ(all.trail.size(), std::size_t{c.ntimes} + 1);
+  const long double dt = independent(c.req, 1).t;
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < all.trail.size(); ++i) {
+    sum += independent(c.req, i).spectral_freq * dt;
+    const double want = static_cast<double>(sum);
+    // Each addition may lose up to half a last bit of the sum, so the bound grows with i.
+    const double bound = (1e-12 + 4e-16 * static_cast<double>(i + 1)) * want;
+    ASSERT_NEAR(all.trail[i].cycles, want, bound) << "sample " << i;
+    ASSERT_EQ(all.trail[i].arg_freq, all.samples[i].arg_freq) << "sample " << i;
+  }
+  EXPECT_TRUE(same_state(all.state, all.trail.back()));
+}
+
+// A take that returns false ends the sweep at that very sample, which still counts in the
+// state; the sweep is then not whole, even where the sample was the last.
+TEST_P(SweepTable, EndsAtTheSampleTakeRefuses) {
+  const sweep_case& c = GetParam();
+  const sweep_walk all = run(c.req);
+  const std::size_t count = all.samples.size();
+  for (const std::size_t calls : {std::size_t{1}, std::size_t{2}, count / 2, count}) {
+    SCOPED_TRACE("ended at call " + std::to_string(calls));
+    const sweep_walk cut = run(c.req, calls);
+    EXPECT_FALSE(cut.whole);
+    ASSERT_EQ(cut.samples.size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+      ASSERT_TRUE(same_sample(cut.samples[i], all.samples[i])) << "sample " << i;
+    }
+    EXPECT_TRUE(same_state(cut.state, all.trail.at(calls - 1)));
+  }
+}
+
+// The state is all that carries from one sample to the next: from where a sweep was ended,
+// make_sample goes on to the same samples and the same final state.
+TEST_P(SweepTable, CarriesOnFromTheStateItWasEndedWith) {
+  const sweep_case& c = GetParam();
+  const sweep_plan plan = make_plan(c.req);
+  const sweep_walk all = run(c.req);
+  const std::size_t count = all.samples.size();
+  for (const std::size_t calls : {std::size_t{1}, count / 2}) {
+    SCOPED_TRACE("ended at call " + std::to_string(calls));
+    sweep_state state = run(c.req, calls).state;
+    for (std::size_t i = calls; i < count; ++i) {
+      const sweep_sample s = make_sample(c.req, plan, state, static_cast<std::uint32_t>(i));
+      ASSERT_TRUE(same_sample(s, all.samples[i])) << "sample " << i;
+    }
+    EXPECT_TRUE(same_state(state, all.state));
   }
 }
 
@@ -213,15 +302,15 @@
     const sweep_request linear{10, 20, 1, 1, 2};
     sweep_request other = linear;
     other.type = type;
-    std::vector<sweep_sample> xs, ys;
-    const sweep_state sa = run(linear, xs);
-    const sweep_state sb = run(other, ys);
-    ASSERT_EQ(xs.size(), ys.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      ASSERT_EQ(lf(xs[i].value), lf(ys[i].value)) << "type " << type << " sample " << i;
-      ASSERT_EQ(lf(xs[i].arg_freq), lf(ys[i].arg_freq)) << "type " << type << " sample " << i;
-    }
-    EXPECT_EQ(sa.cycles, sb.cycles);
+    SCOPED_TRACE("type " + std::to_string(type));
+    const sweep_walk xs = run(linear);
+    const sweep_walk ys = run(other);
+    ASSERT_EQ(xs.samples.size(), ys.samples.size());
+    for (std::size_t i = 0; i < xs.samples.size(); ++i) {
+      ASSERT_TRUE(same_sample(xs.samples[i], ys.samples[i])) << "sample " << i;
+      ASSERT_TRUE(same_state(xs.trail[i], ys.trail[i])) << "sample " << i;
+    }
+    EXPECT_TRUE(same_state(xs.state, ys.state));
   }
 }
 
@@ -236,17 +325,34 @@
   EXPECT_EQ(lp.octaves, 0.0);
   EXPECT_EQ(lp.rate, 0.0);
   EXPECT_EQ(lp.ntimes, np.ntimes);
-  std::vector<sweep_sample> logs, lins;
-  const sweep_state ls = run(log_req, logs);
-  const sweep_state ns = run(lin_req, lins);
-  ASSERT_EQ(logs.size(), lins.size());
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    ASSERT_EQ(logs[i].value, lins[i].value) << "sample " << i;
-    ASSERT_EQ(logs[i].spectral_freq, 50.0);
-    ASSERT_EQ(lf(logs[i].arg_freq), i == 0 ? "0.000000" : "50.000000") << "sample " << i;
-  }
-  EXPECT_EQ(ls.cycles, ns.cycles);
-  EXPECT_EQ(lf(ls.cycles), "50.062500");
+  const sweep_walk logs = run(log_req);
+  const sweep_walk lins = run(lin_req);
+  ASSERT_EQ(logs.samples.size(), lins.samples.size());
+  for (std::size_t i = 0; i < logs.samples.size(); ++i) {
+    const sweep_sample& s = logs.samples[i];
+    ASSERT_EQ(s.value, lins.samples[i].value) << "sample " << i;
+    ASSERT_EQ(s.spectral_freq, 50.0);
+    ASSERT_EQ(lf(s.arg_freq), i == 0 ? "0.000000" : "50.000000") << "sample " << i;
+    ASSERT_EQ(logs.trail[i].cycles, lins.trail[i].cycles) << "sample " << i;
+  }
+  EXPECT_EQ(logs.state.cycles, lins.state.cycles);
+  EXPECT_EQ(lf(logs.state.cycles), "50.062500");
+}
+
+// The first sample goes on from the state it is given: both laws add to its cycles, and the log
+// law, with no mean frequency at t = 0, repeats its arg_freq.
+TEST(Sweep, FirstSampleGoesOnFromTheGivenState) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const sweep_request req{10, 20, 1, 1, type};
+    sweep_state state;
+    state.arg_freq = 7.5;
+    state.cycles = 100.0;
+    const sweep_sample s = make_sample(req, make_plan(req), state, 0);
+    EXPECT_EQ(s.arg_freq, type == 1 ? 7.5 : 10.0);
+    EXPECT_EQ(state.arg_freq, s.arg_freq);
+    EXPECT_EQ(lf(state.cycles), "100.031250");
+  }
 }
 
 // A zero duration: one sample at t = 0, whose numbers are 0/0 or 0 * inf.
@@ -263,6 +369,12 @@
     EXPECT_TRUE(std::isnan(s.value));
     EXPECT_TRUE(std::isnan(s.spectral_freq));
     EXPECT_TRUE(std::isnan(state.cycles));
+    // The whole sweep is that one sample.
+    const sweep_walk all = run(req);
+    EXPECT_TRUE(all.whole);
+    ASSERT_EQ(all.samples.size(), 1u);
+    EXPECT_TRUE(std::isnan(all.samples[0].value));
+    EXPECT_TRUE(std::isnan(all.state.cycles));
     if (type == 1) {
       EXPECT_EQ(s.arg_freq, 0.0);
     } else {
